Script calls may pass fewer arguments than a builtin declares. show_message, show_question, their async forms, show_error, get_integer, get_string, their async forms and get_password_async then use the text of an undefined value as if the game had supplied it. The player sees a meaningless message, or an entry field already filled with a word nobody wrote.

A missing message or prompt should raise the usual wrong-argument-count error, and no dialog should appear even when errors are suppressed. get_string should then return an empty string. A missing default text should simply mean an empty entry field. Calls that pass all their arguments must behave as before.

The message, question and text entry builtins all read their arguments through Text, which runs RValue_ToString on args[n] and returns a copy. Its comment admits that nothing is checked against argc and that the argument must exist. That is a demand on the script author, and these builtins do nothing to enforce it.

The calling convention makes the demand easy to break. A builtin is registered with a declared count, but a call may pass fewer arguments, and Builtin_Call then fills the block with undefined values up to the declared count. Reading args[1] after a one-argument call is therefore safe in memory. It is still wrong in meaning, because Text converts that filler like any other value, and its text is probably the word "undefined".

Take show_message called with no arguments. Under the present lines, Text(args, 0) converts the filler and ShowMessage puts its text in front of the player. The script author gets no sign that the call was wrong. The new lines ask RequiredText first, which raises the runtime error for a wrong number of arguments, and ShowMessage is not reached.

The default text is the worse case, because leaving it out is such a natural thing to write. With get_string("Name?"), the present code passes the filler's text as the second parameter of InputQuery. The field then probably opens with "undefined" in it, and a player who just presses OK sends that word back to the game as a name. With the new lines the second parameter is an empty string, so pressing OK at once returns an empty string.

get_integer("Level?") goes wrong in a quieter way. If the player types 7 after the prefilled word, the answer is "undefined7", and std::atof turns that into 0. With an empty field the answer is "7" and the result is 7. Pressing OK without typing gives 0 both before and after, since std::atof finds no number in either text.

I treat the two kinds of argument differently on purpose. A message or prompt is the reason the dialog exists, so its absence is a mistake in the script and should be reported. A default text is a convenience, and a game that omits it today does get a usable dialog. Raising an error there would break such a game over something that has an obvious neutral value.

For the report I use Builtin_ArgumentMissing, because it is what the argument getters use. It knows the count of the running call, raises the error with the builtin's name in it, and returns true so that its caller can fall back. A message of my own would only be a second wording for the same mistake. For the default text I compare n with argc directly, because Builtin_ArgumentMissing would raise an error that I do not want there.

One alternative is to put the check inside Text and return an empty string after the error. It is shorter, but Error_Raise returns when errors are suppressed, and the builtins would then go on to show an empty message box or queue an empty question. RequiredText returns a bool instead, so each builtin can stop. Switching to VXGS is another option, but it has the same flaw, since its fallback is an empty text that looks like a real one.

What a builtin leaves in result after a refused call needs a decision. get_integer already leaves result alone when the query is cancelled, and get_string returns an empty string in that case. I let a missing prompt follow the same route by having AskText return false for both. show_question and the async builtins leave result untouched, because there is neither an answer nor a request number to give.

show_message_async and show_question_async also call IO_Clear once the request is queued. When the text is missing I return before that call. No dialog was queued, so there is no reason to throw away the player's input. For a call with its argument, the order of queueing and then clearing stays as it is.

show_error needs the same treatment, although it raises an error either way. Today, with no message, it raises one whose whole text is the filler. Afterwards the error names the builtin and the wrong number of arguments, which is something a developer can act on. The "Show error" log entry is not written in that case, as no error of the script's own was shown. A supplied message still goes through "%s" and is never treated as a format.

The three async entry builtins, for numbers, strings and passwords, differ at most in the queue function they call, and both of those functions take a prompt and a default text. I give them one shared helper that receives the queue function as a parameter. This keeps the rule about prompt and default in one place, and the masked entry still goes through Dialog_QueuePassword.

A value that the script does pass keeps its present conversion. Numbers, arrays and structs still become text through RValue_ToString, and so does an undefined value passed explicitly. I do not want to guess that an explicit undefined means "no default", because the script named that value itself. Only the count of the call decides whether an argument is missing.

Tests can use ScriptedDialogHost, which records every request in asked. A call to get_string or get_string_async with only a prompt should record that prompt with an empty text, and a call with both arguments should record both. With errors suppressed, show_message, show_question_async and get_string without arguments should leave asked empty, and get_string should still give an empty string. A numeric default such as 5 is worth a case too, to show that conversion to text still happens.

@@ -29,11 +29,14 @@
 // the input, dialog or score code, and puts the answer into result. Function_Interaction_Init
 // registers them under their script names and adds the gesture functions for version 2 games. The
 // functions that clear input first let waiting messages be processed. A function that does not set
-// result leaves it as the caller prepared it.
+// result leaves it as the caller prepared it. A message, question or text entry whose message or
+// prompt the call did not pass raises a runtime error, and no dialog is shown.
 #define BUILTIN(name) void name(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 
 // Copies the text out before the buffer is freed, so the returned string stands on its own. There
-// is no check against argc: the argument must exist. Use OptionalText where it may be missing.
+// is no check against the call's argument count: past it the block holds undefined values, and
+// those would be printed like any other value. The builtins therefore read their texts through
+// RequiredText and DefaultText.
 std::string Text(RValue* args, int n)
 {
     TextBuffer buffer;
@@ -43,6 +46,26 @@
     return text;
 }
 
+// Reads a text the dialog cannot do without: its message or prompt. When the call passed too few
+// arguments, this raises the same runtime error as the argument getters. If that returns because
+// errors are suppressed, the answer is false, text is not touched, and the caller must not show
+// its dialog. An argument that was passed is converted whatever its kind.
+bool RequiredText(RValue* args, int n, std::string* text)
+{
+    if (Builtin_ArgumentMissing(args, n)) return false;
+    *text = Text(args, n);
+    return true;
+}
+
+// Reads the text an entry field starts with. Scripts may leave it out, and then the field starts
+// empty; that is no error. An argument that was passed is converted whatever its kind, so a number
+// can be given as the default.
+std::string DefaultText(RValue* args, int argc, int n)
+{
+    if (n >= argc) return "";
+    return Text(args, n);
+}
+
 // Run before input is cleared, so that messages already waiting are handled first and cleared
 // along with the rest, instead of showing up as new input afterwards. Does nothing if the host has
 // set no hook.
@@ -54,24 +77,41 @@
 // Passes a C string, so text after an embedded zero character would be lost.
 void SetString(RValue& result, const std::string& text) { RValue_SetString(&result, text.c_str()); }
 
-BUILTIN(F_ShowMessage) { ShowMessage(Text(args, 0)); }
-BUILTIN(F_ShowQuestion) { result.AssignReal(ShowQuestion(Text(args, 0)) ? 1.0 : 0.0); }
+BUILTIN(F_ShowMessage)
+{
+    std::string text;
+    if (RequiredText(args, 0, &text)) ShowMessage(text);
+}
+BUILTIN(F_ShowQuestion)
+{
+    std::string prompt;
+    if (RequiredText(args, 0, &prompt)) result.AssignReal(ShowQuestion(prompt) ? 1.0 : 0.0);
+}
 // Returns the number the dialog queue gives. Input is cleared once the dialog is queued, so the
 // key or click that led to it does not linger in the game's state.
 BUILTIN(F_ShowMessageAsync)
 {
-    result.AssignReal(Dialog_QueueMessage(Text(args, 0)));
+    std::string text;
+    // Without a message nothing is queued, so the input is not cleared either.
+    if (!RequiredText(args, 0, &text)) return;
+    result.AssignReal(Dialog_QueueMessage(text));
     IO_Clear();
 }
 BUILTIN(F_ShowQuestionAsync)
 {
-    result.AssignReal(Dialog_QueueQuestion(Text(args, 0)));
+    std::string prompt;
+    // As for the message: no question, no clearing.
+    if (!RequiredText(args, 0, &prompt)) return;
+    result.AssignReal(Dialog_QueueQuestion(prompt));
     IO_Clear();
 }
 // The text is the message itself, never a format.
 BUILTIN(F_ShowError)
 {
-    Error_Raise("%s", Text(args, 0).c_str());
+    std::string text;
+    // A missing message has raised its own error, which names this builtin.
+    if (!RequiredText(args, 0, &text)) return;
+    Error_Raise("%s", text.c_str());
     DebugLog_Add(kDebugLogMessage, "Show error");
 }
 // Only the message is missing its window: input is still cleared, as it is for the queued message
@@ -107,26 +147,47 @@
         h.drawText(float(x2) - width, y, value.c_str());
     }
 }
+// Shared by the two modal queries: argument 0 is the prompt, argument 1 the optional default text.
+// A call without a prompt counts as a cancelled query: the answer is false, and no dialog was
+// shown.
+bool AskText(RValue* args, int argc, std::string* answer)
+{
+    std::string prompt;
+    if (!RequiredText(args, 0, &prompt)) return false;
+    return InputQuery(prompt, DefaultText(args, argc, 1), answer);
+}
+
+// Shared by the queued text entries, which take the same two arguments as the modal queries and
+// differ only in the function that queues them. Result receives the queue's number; without a
+// prompt nothing is queued and result is not touched.
+using TextEntryQueue = int (*)(const std::string& prompt, const std::string& defaultText);
+void QueueTextEntry(RValue& result, int argc, RValue* args, TextEntryQueue queue)
+{
+    std::string prompt;
+    if (!RequiredText(args, 0, &prompt)) return;
+    result.AssignReal(queue(prompt, DefaultText(args, argc, 1)));
+}
+
 // The answer is read as a floating point number, so "2.5" gives 2.5 and text that is no number
 // gives 0. If the query is cancelled, result is not touched.
 BUILTIN(F_GetInteger)
 {
     std::string answer;
-    if (InputQuery(Text(args, 0), Text(args, 1), &answer)) result.AssignReal(std::atof(answer.c_str()));
+    if (AskText(args, argc, &answer)) result.AssignReal(std::atof(answer.c_str()));
 }
 // Queues the same text input as F_GetStringAsync. The value returned here is the queue's number,
 // not the answer, and no conversion to a number takes place here.
-BUILTIN(F_GetIntegerAsync) { result.AssignReal(Dialog_QueueInput(Text(args, 0), Text(args, 1))); }
+BUILTIN(F_GetIntegerAsync) { QueueTextEntry(result, argc, args, Dialog_QueueInput); }
 BUILTIN(F_GetString)
 {
     std::string answer;
     // A cancelled query returns an empty string, whatever the query may have written to the
     // answer.
-    if (!InputQuery(Text(args, 0), Text(args, 1), &answer)) answer.clear();
+    if (!AskText(args, argc, &answer)) answer.clear();
     SetString(result, answer);
 }
-BUILTIN(F_GetStringAsync) { result.AssignReal(Dialog_QueueInput(Text(args, 0), Text(args, 1))); }
-BUILTIN(F_GetPasswordAsync) { result.AssignReal(Dialog_QueuePassword(Text(args, 0), Text(args, 1))); }
+BUILTIN(F_GetStringAsync) { QueueTextEntry(result, argc, args, Dialog_QueueInput); }
+BUILTIN(F_GetPasswordAsync) { QueueTextEntry(result, argc, args, Dialog_QueuePassword); }
 BUILTIN(F_GetLoginAsync) { result.AssignReal(Dialog_QueueLogin(VXGS(args, 0), VXGS(args, 1))); }
 
 // Returns an empty string both for an argument that was not passed and for one without text.
